The full-ECG benchmarks time opening a recording only with the file in the page cache, where a request to the file costs almost nothing. An opening that makes many small requests one after another can look fine here, yet crawl when the recording lies on a network share that answers each request late. We want the benchmarks to show how long loading, and the whole opening as the viewer does it, take when every request waits 1 ms or 5 ms. They should also show how many requests were made and, for the whole opening, how it compares with simply reading the file through in the same conditions. The existing benchmarks keep their names and meaning.

The header comment of this benchmark describes a recording of about 460 MB and gives as its scale the time `cat` needs to read the file from the page cache. `BM_Open` follows the same idea: it times `Load` plus `PrepareView` and divides the result by one read from the page cache, as `x_page_cache_read`. `BM_LoadIndex` times `Load` alone. These figures mostly tell me how much CPU work and memory traffic an opening costs.

What they cannot tell me is how the opening behaves when each request to the file is slow to answer. In the page cache a request costs a system call and a copy, so ten times as many requests barely move the result. On a network share each request costs a round trip, and a sequence of small requests adds up to seconds that the user spends waiting. A change to the reader that shrinks its requests, or makes them strictly one by one, could therefore pass these benchmarks unnoticed.

The reader already has the right place to attach this. `TRawData::SetFileReads` accepts a `TRawFileReads`, whose `ReadAt` is one positional request, and the interface is documented as a way to put a slow share between the reader and the file and to count what an opening asks. So the benchmark can derive from it, sleep before each request, pass the request on to the base class and count it. Nothing in the reader has to change.

I considered dropping the page cache before each run instead. That needs privileges, depends on the disk of the machine at hand, and measures a local drive with its read-ahead rather than a share. A fixed delay per request is reproducible and models the one property I care about. It leaves out the limited bandwidth of a real share, and I say so in the comment on the class, because otherwise the figures could be taken for real transfer times.

The delay has to behave properly when the reader works on several threads, which it probably does while it decodes. Each `ReadAt` sleeps on its own thread and holds no lock, so requests made at the same time wait side by side, as they would on a share. A lock around the sleep would serialise them and punish exactly the design that helps here. The request count is an `std::atomic` for the same reason; relaxed ordering is enough, because the total is read only after the opening has returned.

`TRawFileReads` also has `ReadHeld`, which asks for bytes that the system already holds in memory. The base class answers that it has none, and it is documented that way precisely for a reader that stands in for a share. I leave it alone. If I forwarded it to the plain reads, the warm cache would satisfy most of the opening without a single delayed request, and the benchmark would measure the page cache again.

A time in milliseconds means little without a yardstick, just as in `BM_Open`. `ShareReadSeconds` reads the whole file through the same kind of delayed reader in 1 MiB requests, one after another, which is what a simple copy does. The whole opening then reports `share_read_ms` and `x_share_read`, its own time over that read. A value near 1 says that opening costs about as much as copying the file, and a value well below 1 says that the requests are larger or overlap.

Some numbers make this concrete. Take a file of exactly 460,000,000 bytes. The yardstick needs 439 requests of up to 1 MiB and one more that returns 0 at the end, so 440 requests. Their waiting alone is 0.44 s at 1 ms and 2.2 s at 5 ms. Suppose a reader went through the same file in 64 KiB requests, strictly one by one: that is 7,020 requests with the final empty one excluded counting as none, or about 35.1 s of waiting at 5 ms, and `x_share_read` comes out near 16. The present benchmarks show no figure for any of this waiting, whereas the new ones show both the ratio and the count in `file_requests`.

The timed part of `BM_Open` is now needed twice, once with plain reads and once with delayed ones. I move it into `OpenSeconds`, which takes an optional reader and returns a negative value when the load fails. The clock still starts before the `TRawData` is constructed and stops right after `PrepareView`, so `BM_Open` keeps measuring the same span. The look-up of an overview value stays outside that span, as it is today, and a failed load still marks the benchmark with "load failed".

The choice of clock matters more than usual here. A sleeping thread uses almost no CPU time, so a benchmark that reported CPU time would show a slow share as nearly free. `BM_OpenFromShare` uses manual time from the steady clock, as `BM_Open` does. `BM_LoadIndexFromShare` uses `UseRealTime`, although `BM_LoadIndex` itself does without it.

I keep the load on its own as a second delayed benchmark, because the pair shows where the requests are made. The load probably already builds the overview while it reads the file, in which case both benchmarks should report almost the same `file_requests`. If the whole opening ever reports about twice as many requests as the load, then `PrepareView` has started to read the file again. That would be hard to notice from times in the page cache and expensive on a share.

I do not add a delayed version of the random jumps. `SetFileReads` promises to cover `Load` and `PrepareView`, and it says nothing of the refills of the sample window. Whether those go through the same reader still has to be checked, and a benchmark that silently bypassed the delay would be worse than none. The task concerns opening, so the two delayed benchmarks cover it.

Both delays are plain benchmark arguments named `delay_ms`, with the values 1 and 5, roughly a good and a poor local network. One iteration each is enough, since the waiting dominates and hardly varies, and more would make the whole run tedious. Both delayed benchmarks call `CatFile` first, so the file is in the page cache and the delay is the only slowness. `sleep_for` may sleep a little longer than asked, but that affects the yardstick and the opening alike.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. `file_requests` must be above zero in both delayed benchmarks, otherwise the reader is not going through the delayed one. The time at 5 ms should be clearly above the time at 1 ms unless the requests overlap almost completely. `BM_Open` and `BM_LoadIndex` must keep their names and registrations, so that their figures can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // Raw recording access on a day-long recording (V6, 3 channels, 1000 Hz,
 // about 460 MB): 10-second windows at random places as the viewer jumps
 // around, one sequential pass as the overview is built, and, for scale, the
-// time `cat` needs to read the same file from the page cache.
+// time `cat` needs to read the same file from the page cache. Opening is also
+// measured as from a network share, where every request is answered late.
 #include "fullecg/RawUnit.h"
 
 #include "KeptRecording.h"
@@ -14,10 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -53,6 +60,62 @@
         std::abort();
 }
 
+// Stands in for a network share: every request waits `delay` before the file
+// answers it. Requests of several threads wait side by side; the bandwidth is
+// not limited. ReadHeld stays the base's "none", so nothing skips the delay.
+class TShareReads : public TRawFileReads
+{
+public:
+    explicit TShareReads(std::chrono::milliseconds delay) : Delay(delay) {}
+    int64_t ReadAt(int fd, int64_t pos, uint8_t *dest, int64_t count) override
+    {
+        Requests.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::sleep_for(Delay);
+        return TRawFileReads::ReadAt(fd, pos, dest, count);
+    }
+    int64_t GetRequests() const { return Requests.load(std::memory_order_relaxed); }
+
+private:
+    const std::chrono::milliseconds Delay;
+    std::atomic<int64_t> Requests{0};
+};
+
+// Seconds a simple copy from such a share takes: 1 MiB requests, one after another.
+double ShareReadSeconds(std::chrono::milliseconds delay)
+{
+    TShareReads share(delay);
+    const TFileDescriptor file(::open(RecordingPath().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        std::abort();
+    std::vector<uint8_t> buf(1024 * 1024);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int64_t pos = 0;;) {
+        const int64_t n = share.ReadAt(file.Get(), pos, buf.data(), int64_t(buf.size()));
+        if (n < 0)
+            std::abort();
+        if (n == 0)
+            break;
+        pos += n;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds one opening takes, through `reads` when given; negative when the
+// recording does not load.
+double OpenSeconds(const std::shared_ptr<TRawFileReads> &reads = nullptr)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    TRawData raw;
+    if (reads)
+        raw.SetFileReads(reads);
+    if (raw.Load(RecordingPath(), 120) != 0)
+        return -1;
+    raw.PrepareView();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(raw.GetOverviewValue(0, 12345));
+    return s;
+}
+
 void BM_CatFromPageCache(benchmark::State &state)
 {
     CatFile(); // warm the cache
@@ -80,17 +143,13 @@
     const double read = BestPageCacheReadSeconds(RecordingPath());
     double open = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        TRawData raw;
-        if (raw.Load(RecordingPath(), 120) != 0) {
+        const double s = OpenSeconds();
+        if (s < 0) {
             state.SkipWithError("load failed");
             return;
         }
-        raw.PrepareView();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         open += s;
-        benchmark::DoNotOptimize(raw.GetOverviewValue(0, 12345));
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(RecordingPath()).size());
     state.counters["page_cache_read_ms"] = read * 1000;
@@ -98,6 +157,31 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The same opening from a share that answers every request delay_ms late.
+// x_share_read: this time over a simple copy of the file from that share.
+void BM_OpenFromShare(benchmark::State &state)
+{
+    CatFile(); // the delay is to be the only slowness
+    const std::chrono::milliseconds delay(state.range(0));
+    const double read = ShareReadSeconds(delay);
+    const auto share = std::make_shared<TShareReads>(delay);
+    double open = 0;
+    for (auto _ : state) {
+        const double s = OpenSeconds(share);
+        if (s < 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        state.SetIterationTime(s);
+        open += s;
+    }
+    state.counters["file_requests"] = double(share->GetRequests()) / double(state.iterations());
+    state.counters["share_read_ms"] = read * 1000;
+    state.counters["x_share_read"] = open / double(state.iterations()) / read;
+}
+BENCHMARK(BM_OpenFromShare)
+    ->ArgName("delay_ms")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 void BM_LoadIndex(benchmark::State &state)
 {
     CatFile();
@@ -109,6 +193,26 @@
     }
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The load alone from such a share: what BM_OpenFromShare asks beyond these
+// requests is PrepareView's. Real time, as waiting takes no CPU time.
+void BM_LoadIndexFromShare(benchmark::State &state)
+{
+    CatFile();
+    const auto share = std::make_shared<TShareReads>(std::chrono::milliseconds(state.range(0)));
+    for (auto _ : state) {
+        TRawData raw;
+        raw.SetFileReads(share);
+        if (raw.Load(RecordingPath(), 120) != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(raw.GetSampleCount());
+    }
+    state.counters["file_requests"] = double(share->GetRequests()) / double(state.iterations());
+}
+BENCHMARK(BM_LoadIndexFromShare)
+    ->ArgName("delay_ms")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // 1,000 windows of 10 s × 3 channels at random positions.
 void BM_RandomTenSecondWindows(benchmark::State &state)
